A NodelessList exists so that a tree can keep its boxes without list nodes, yet it makes all of them even for calls that can be settled from the length and the cursor index. Examples are a DetachAfterCur with nothing behind the cursor, a Move or Conbine that is refused, a sort of fewer than two elements, or a cursor step that leaves the list. Such calls should leave the nodes unmade and still give today's results and cursor. MoveTo must go on making the nodes for any index, because QnList relies on that.

The class exists to put off a cost. A tree holds its boxes in a form of its own, and list nodes are built only when somebody works on the list as a list. At present almost every override does the same two things: it calls HaveNodes and then hands the call to Base. That is correct, but it is blunter than it needs to be, because HaveNodes runs before anything asks whether the call has work to do.

What makes a finer decision possible is the invariant in the header: the length and the cursor index are always true, whether or not the nodes are made. Only the nodes and the links of the sentinel have to wait. So any question that m_nLength, m_nCur and the arguments can answer may be answered at once. The sentinel object itself also exists from construction, so its spare element can be handed out without any node.

The base class already shows which calls do nothing. QnList::ReAllocate only appends while the list is shorter than the requested length, ReverseList and Rotate return for fewer than two elements, and Conbine returns the length when the index is bad or both lists are the same. These tests look at nothing but lengths, indexes and whether both lists are the same. The trouble is that they run after HaveNodes, when the price is already paid.

I therefore want each override to settle its own idle cases first and to call HaveNodes only when nodes are really needed. I considered asking whether the nodes are made already and moving only m_nCur while they are not. That would cover more cursor moves, but this class has no such flag: MakeNodes is pure virtual and the derived class alone knows the answer. Guessing from the sentinel's links would be wrong, since those links are explicitly not reliable before the nodes are made.

The most important case is one where I must not save the work. MoveTo with an index that is not valid only puts the cursor out, so it looks like an ideal candidate. However, QnList::Conbine calls MoveTo(first - 1) on the other list and then reads the next link of that list's current node directly. With first equal to 0 that is MoveTo(-1), and the node read is the sentinel. If MoveTo skipped HaveNodes there, Conbine would splice in links that do not describe the elements. MoveTo therefore stays as it is, and a comment should say why, because the next reader will have the same idea.

The other cursor steps have no such dependent in the base class. MoveToFirst and MoveToLast on an empty list leave the cursor out. MoveToNext leaves it out from the last element, and MoveToPre does so from the first one. In these cases GoOut gives the result that the base class reaches by following links: the current node is the sentinel and the index is -1. On an empty list both steps also end there, and the comparison with GetMaxIndex in MoveToNext covers that, since both sides are -1.

Take an unmade list of three elements with the cursor index at 2, and call MoveToNext. Today HaveNodes builds three nodes, the cursor is placed on the last of them, and the base class then steps from it to the sentinel, so GetCur answers -1. With the new test, 2 equals GetMaxIndex, GoOut runs, GetCur answers -1 again and no node is built. From index 1 the test fails, and the call makes the nodes and moves to 2 as before.

GetCurData and SetCurData with the cursor out concern the sentinel's spare element, which the list contract allows to be read and written. I go to m_pHead->data directly rather than through m_pCurrent, because the invariant promises nothing about the current node before the nodes are made. GetAt with an invalid index answers the same spare element. The non-const index operator with a negative index puts the cursor out and answers it too, so GoOut followed by m_pHead->data is equivalent. An index past the end still grows the list and still needs nodes.

Among the operations on the length, ReAllocate for a length that is not greater than the present one does nothing, because lists never shrink by it. SetLength is idle when the length is already the one requested. I compare for equality only, since a smaller length really deletes elements. Reset on an empty list has no nodes to free, but it must still leave the cursor out, so it calls GoOut before returning. On a list with elements it goes on as before, because the derived class has to learn that its own form is no longer valid.

Move is the one place where I repeat a condition of some length. The base class refuses a move when the source is no valid index, when the target is below 0 or above the length, or when the element is already there. I test the source index first, so that from + 1 is computed only for a valid index. For a list of 1000 elements, Move(1, 2) answers false today after 1000 nodes are made; with the test in front it answers false with none made. Move(1, 3) passes the test and runs as now.

DetachAfterCur is idle when the cursor is on the last element, and on an empty list when it is out. Both are the single comparison of m_nCur with GetMaxIndex. If the nodes happen to be made already, the base class would only rewrite links that are right and drop its lookup hint, so returning early loses nothing. With the cursor out on a list that has elements, the comparison fails and the whole chain is cut as before.

For sorting, the threshold is two elements. The base class leaves both the order and the cursor alone below that, so an early return in both Sort overloads agrees with it; putting the cursor out there would be a visible difference, and I avoid it. ReverseList and Rotate follow the same rule, and Rotate also returns when from and to are equal. DelCur with the cursor out deletes nothing, and GetFirst and GetLast on an empty list answer null.

Nothing changes for a caller who looks at results, lengths or the cursor. The only observable difference is how often MakeNodes is called, and therefore how long a tree can stay in its own form. The comment in ReAllocate that says every override makes the nodes first is no longer true, so it has to state the new rule instead.

A test should use a small derived list that counts the calls of MakeNodes. For each idle case it should check that the count stays at 0 and that the result and GetCur are those of a plain QnList in the same state. The neighbouring cases that do need nodes deserve a check as well, such as MoveToNext from the element before the last. The most valuable one is a plain QnList that takes an unmade list through Conbine with first equal to 0 and must receive every element in order, because that is what a later shortcut in MoveTo would break.

@@ -18,58 +18,100 @@
 }
 
 void NodelessList::ReAllocate(long length) {
-    // Every override in this class makes the nodes first through HaveNodes, and only then lets the
-    // base class work on them.
+    // The overrides in this class first settle what the length and the cursor index can settle,
+    // since both are true without nodes. Whatever is left makes the nodes through HaveNodes, and
+    // only then lets the base class work on them.
+    if (length <= m_nLength) {
+        return;  // lists only grow by it
+    }
     HaveNodes();
     Base::ReAllocate(length);
 }
 
 void NodelessList::SetLength(long length, bool keep) {
+    if (length == m_nLength) {
+        return;  // lists always keep their elements
+    }
     HaveNodes();
     Base::SetLength(length, keep);
 }
 
 void NodelessList::Reset() {
+    if (IsEmpty()) {
+        GoOut();
+        return;
+    }
     HaveNodes();
     Base::Reset();
 }
 
 QnGeExtent2d*& NodelessList::GetCurData() {
+    // With the cursor out, the data is the spare element of the sentinel, which is always there.
+    // m_pCurrent is not asked, because it is only true once the nodes are made.
+    if (IsOut()) {
+        return m_pHead->data;
+    }
     HaveNodes();
     return Base::GetCurData();
 }
 
 void NodelessList::SetCurData(Box* const& value) {
+    if (IsOut()) {
+        m_pHead->data = value;
+        return;
+    }
     HaveNodes();
     Base::SetCurData(value);
 }
 
 void NodelessList::MoveToFirst() {
+    if (IsEmpty()) {
+        GoOut();
+        return;
+    }
     HaveNodes();
     Base::MoveToFirst();
 }
 
 void NodelessList::MoveToNext() {
+    // From the last element the cursor goes out. In an empty list both sides are -1.
+    if (m_nCur == GetMaxIndex()) {
+        GoOut();
+        return;
+    }
     HaveNodes();
     Base::MoveToNext();
 }
 
 void NodelessList::MoveToPre() {
+    if (m_nCur == 0 || IsEmpty()) {
+        GoOut();
+        return;
+    }
     HaveNodes();
     Base::MoveToPre();
 }
 
 void NodelessList::MoveToLast() {
+    if (IsEmpty()) {
+        GoOut();
+        return;
+    }
     HaveNodes();
     Base::MoveToLast();
 }
 
 void NodelessList::MoveTo(long index) {
+    // The nodes are made for an index that is not valid, too: QnList::Conbine puts the cursor of
+    // the other list out by MoveTo(-1) and then reads the links of its sentinel.
     HaveNodes();
     Base::MoveTo(index);
 }
 
 QnGeExtent2d* const* NodelessList::GetFirst() const {
+    if (IsEmpty()) {
+        return nullptr;
+    }
     // HaveNodes casts const away, so even a const read such as this may build the nodes.
     HaveNodes();
     return Base::GetFirst();
@@ -86,26 +128,44 @@
 }
 
 QnGeExtent2d* const* NodelessList::GetLast() const {
+    if (IsEmpty()) {
+        return nullptr;
+    }
     HaveNodes();
     return Base::GetLast();
 }
 
 QnGeExtent2d* const& NodelessList::GetAt(long index) const {
+    if (!IsValidIndex(index)) {
+        return m_pHead->data;
+    }
     HaveNodes();
     return Base::GetAt(index);
 }
 
 QnGeExtent2d*& NodelessList::operator[](long index) {
+    // Only an index past the end grows the list; one below 0 puts the cursor out.
+    if (index < 0) {
+        GoOut();
+        return m_pHead->data;
+    }
     HaveNodes();
     return Base::operator[](index);
 }
 
 void NodelessList::DelCur() {
+    if (IsOut()) {
+        return;
+    }
     HaveNodes();
     Base::DelCur();
 }
 
 void NodelessList::Sort(int (*compare)(Box* const&, Box* const&)) {
+    // Fewer than two elements are in order, and the base class leaves the cursor alone then.
+    if (m_nLength < 2) {
+        return;
+    }
     // The nodes must exist before sorting, because the base class reorders by nodes and not by the
     // tree's own form.
     HaveNodes();
@@ -113,11 +173,18 @@
 }
 
 void NodelessList::Sort(bool ascending) {
+    if (m_nLength < 2) {
+        return;
+    }
     HaveNodes();
     Base::Sort(ascending);
 }
 
 bool NodelessList::Move(long from, long to) {
+    // The moves that the base class refuses: a bad index, or an element that is there already.
+    if (!IsValidIndex(from) || to < 0 || to > m_nLength || to == from || to == from + 1) {
+        return false;
+    }
     HaveNodes();
     return Base::Move(from, to);
 }
@@ -128,22 +195,36 @@
 }
 
 void NodelessList::DetachAfterCur() {
+    // Nothing stands behind the last element, nor behind the cursor of an empty list.
+    if (m_nCur == GetMaxIndex()) {
+        return;
+    }
     HaveNodes();
     Base::DetachAfterCur();
 }
 
 long NodelessList::Conbine(Base& other, long first) {
+    // Nothing passes over from this list itself or from an index that `other` does not have.
+    if (&other == this || !other.IsValidIndex(first)) {
+        return m_nLength;
+    }
     // HaveNodes makes only this list's nodes; `other` is handed on to the base class as it is.
     HaveNodes();
     return Base::Conbine(other, first);
 }
 
 void NodelessList::ReverseList() {
+    if (m_nLength < 2) {
+        return;
+    }
     HaveNodes();
     Base::ReverseList();
 }
 
 void NodelessList::Rotate(long from, long to) {
+    if (from == to || m_nLength < 2) {
+        return;
+    }
     HaveNodes();
     Base::Rotate(from, to);
 }
